The length tile tests spell out the same expectations twice. The press test lists the four selected and pressed combinations once for the computed look and again for the painted pixels, and the picker test writes long coordinate comparisons for row and column. The column comparison also ignores the third tile's horizontal position. State each combination once, and make the column check cover all three tiles.

The press test holds its truth table twice. Four separate expectations on `LengthTile::look` cover every combination of selected and pressed, and then the `cases` array lists the same four combinations in the same order, with the same fills, for the rendering loop. If the fill of a pressed tile changes, both lists need the same correction, and nothing ties them together. The four direct expectations also run before any `SCOPED_TRACE`, so their failures carry no case description.

In the picker test, `row` and `column` are both meant to say that each tile lies a fixed step from the one before it, but they spell this out per coordinate. The long form hides an omission. `row` compares `y()` across all three tiles, while `column` compares `x()` only between `tiles[0]` and `tiles[1]`. Suppose the tiles sit at (0, 0), (0, 102) and (10, 204). The present `column` is true, `row` is false, and `EXPECT_NE(row, column)` accepts the crooked column.

I express both arrangements through one local lambda that takes a `QPoint` step and compares it with the difference of `pos()` between neighbouring tiles. A row is then a step of (138, 0) and a column a step of (0, 102). For the crooked example the second difference is (10, 102), so `column` becomes false, both flags are false and `EXPECT_NE` fails as it should. For tiles at (0, 0), (138, 0) and (276, 0), `row` is true and `column` false under the old and the new form alike. The tiles are children of the picker, so `pos()` gives the same coordinates as `x()` and `y()`. Adding the missing `x()` comparison alone would close the gap, but it would leave the repetition that let it slip in.

For the press test, I let each case carry the complete `LengthTile::Look` and check `look(c.selected, c.pressed)` at the start of the loop. I could keep only the fill in the table and build the expected look from `c.selected`, but then the expected `card` value would be derived instead of written down. For the selected and pressed case, the table states `{true, Palette::surface2}`. The loop compares that with the computed look, and the pixel check resolves the same fill through `c.look.fill`. The unselected, pressed case works the same way with `{false, Palette::pressedFill}`. The four combinations and their expected values stay as they are, and a wrong look is now reported under the case's trace.

The stricter column check should hold for the picker as it stands: the three options differ only in a digit, so their tiles probably all keep the minimum width of 128 and share one left edge. What the tests must continue to pin down is that exactly one arrangement holds at each width, and that the computed look and the painted ground agree for all four combinations. The shadow check still relies on `c.selected`, so that field stays in the table beside the look.

@@ -131,12 +131,13 @@
     picker.resize(width, picker.heightForWidth(width));
     QCoreApplication::sendPostedEvents();
     const auto& tiles = picker.tiles();
-    // 138 is a tile's width of 128 plus the gap of 10; 102 below is its height of 92 plus the same
-    // gap.
-    const bool row = tiles[0]->y() == tiles[1]->y() && tiles[1]->y() == tiles[2]->y() &&
-                     tiles[0]->x() + 138 == tiles[1]->x() && tiles[1]->x() + 138 == tiles[2]->x();
-    const bool column = tiles[0]->x() == tiles[1]->x() && tiles[0]->y() + 102 == tiles[1]->y() &&
-                        tiles[1]->y() + 102 == tiles[2]->y();
+    // Whether the second and the third tile each lie exactly `step` from the tile before.
+    const auto steppedBy = [&tiles](QPoint step) {
+      return tiles[1]->pos() - tiles[0]->pos() == step && tiles[2]->pos() - tiles[1]->pos() == step;
+    };
+    // 138 is a tile's width of 128 plus the gap of 10; 102 is its height of 92 plus the same gap.
+    const bool row = steppedBy({138, 0});
+    const bool column = steppedBy({0, 102});
     // Exactly one of the two must hold, so a mixed or overlapping arrangement fails here.
     EXPECT_NE(row, column);
     // A column is three heights and two gaps, 3 x 92 + 20 = 296.
@@ -169,23 +170,19 @@
 }
 
 TEST_F(LengthTileTest, OnlyAnUnselectedTileShowsThePressInItsFill) {
-  // The first argument is selected and the second pressed. Pressing makes no difference once a
-  // tile is selected.
-  EXPECT_EQ(LengthTile::look(true, false), (LengthTile::Look{true, Palette::surface2}));
-  EXPECT_EQ(LengthTile::look(true, true), (LengthTile::Look{true, Palette::surface2}));
-  EXPECT_EQ(LengthTile::look(false, false), (LengthTile::Look{false, Palette::hoverFill}));
-  EXPECT_EQ(LengthTile::look(false, true), (LengthTile::Look{false, Palette::pressedFill}));
-
   struct Case {
     bool selected, pressed;
-    VossaColor fill;
-  };
-  const Case cases[] = {{true, false, Palette::surface2},
-                        {true, true, Palette::surface2},
-                        {false, false, Palette::hoverFill},
-                        {false, true, Palette::pressedFill}};
+    LengthTile::Look look;
+  };
+  // Pressing makes no difference once a tile is selected.
+  const Case cases[] = {{true, false, {true, Palette::surface2}},
+                        {true, true, {true, Palette::surface2}},
+                        {false, false, {false, Palette::hoverFill}},
+                        {false, true, {false, Palette::pressedFill}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.selected ? "selected" : "unselected") << (c.pressed ? ", pressed" : ""));
+    // The rule first, then the same look as it is painted.
+    EXPECT_EQ(LengthTile::look(c.selected, c.pressed), c.look);
     LengthTile tile({option(5, QStringLiteral("1")), c.selected, LengthTileSize::veil, nullptr}, window_.get());
     window_->resize(200, 140);
     // The margin of 20 points leaves room around the tile for a shadow to be painted.
@@ -205,7 +202,8 @@
     const QPoint ground = 2 * (tile.pos() + QPoint(16, tile.height() / 2));
     // The image stores premultiplied colours, so the expected fill is converted the same way. For
     // a tile 92 high the sample is point (36, 66), pixel (72, 132).
-    EXPECT_TRUE(near(image.pixel(ground), premultiplied(c.fill.resolve(&tile)))) << std::hex << image.pixel(ground);
+    EXPECT_TRUE(near(image.pixel(ground), premultiplied(c.look.fill.resolve(&tile))))
+        << std::hex << image.pixel(ground);
     // Only the card casts a shadow past the rounded corner.
     EXPECT_EQ(qAlpha(image.pixel(2 * tile.pos() + QPoint(1, 1))) > 0, c.selected);
   }
